The window benchmark writes the same measuring steps out by hand in several places. The millisecond arithmetic for a timed span stands twice, the command and wait that bring up the zoom window stand twice, and the four clipboard copy figures each repeat the same label ending and round count. A change to how a span is timed or a figure is labelled therefore has to be made in several places, and a missed one makes figures incomparable. State each of these steps once. The printed labels, the order of measurements, the round counts and the time limits must stay as they are.

The benchmark takes two kinds of timings from outside the program: the time until the clipboard changes after a copy, and the time the main window takes to answer WM_NULL. Both spell out the same expression, a `steady_clock` difference converted through `duration<double, std::milli>` and `count()`. Nothing is wrong with the result, but the conversion is long enough to hide what is being measured, and it exists twice.

The same happens one level up. Four `PrintSpread` calls in `main` differ only in the words before the colon. Each ends its label with "until the clipboard changed" and passes `CopyToClipboard(session, kTimedRounds / 4)`. These four figures are meant to be read against each other, so they should share one round count and one wording by construction, not because four lines happen to agree. Opening the zoom window is the third repeated step: send `kZoomWindow`, then pump messages for up to 3000 ms until `ZoomWindow()` returns a window. One place keeps the handle and the other only tests for it.

For the clock I do not need a helper of my own. `tests/support/figures.h`, which also declares `PrintSpread`, offers `WallMilliseconds()` for exactly this purpose: the wall clock in milliseconds from the performance counter. With it, a span is a plain subtraction of two doubles. A local stopwatch type would also remove the duplication, but it would add a second way of doing what the support code already does. Once both spans use `WallMilliseconds()`, the `<chrono>` include has no remaining user, so it goes too.

The limit inside `CopyToClipboard` needs care, because `std::chrono::seconds(5)` becomes a bare number in milliseconds. The comparison stays strictly greater, now against 5000. Suppose the clipboard changes 12.5 ms after the post: the present code stores 12.5, and the new code stores 12.5 as well. Suppose instead the fourth copy never reaches the clipboard: both versions leave the loop at the first check past five seconds and return the three samples collected so far. The resolution of the two clocks is probably the same, since `steady_clock` on Windows normally rests on the performance counter as well.

For the copy figures I add `PrintCopyTimes`, which takes only the words that vary and composes the label with `snprintf`. Passing "copy M04 at 240 px" gives "copy M04 at 240 px: until the clipboard changed", character for character what the literal says today. That is 47 characters, well within the 96-byte buffer. I considered letting the helper choose the output size and motion as well, but the 512 px case measures how long the GUI thread is held between choosing the size and timing the copies. A helper that sent the size itself would send an extra command there or need a special case, so the size and motion commands stay visible in `main`.

For the zoom window, `OpenZoomWindow` returns the handle, or nullptr when the window has not come within 3000 ms. The repaint measurement needs the handle itself, while the motion measurement only needs to know that the window exists, so returning the handle serves both. The two failure paths remain different on purpose: the first prints "no zoom window", and the second skips its figure silently. The command is a toggle, and the closing calls remain plain `RunCommand` calls; the helper's comment says so, to keep anyone from using it on a window that is already open.

The answer loop keeps its shape. It still stops at the first `SendBounded` that returns -1, and it still sleeps 7 ms after taking the sample, so the pause does not enter the figure.

This is a program run by hand, so I would not add an automated test for it. What has to be checked is that it builds without `<chrono>` and that a run prints the same figure labels in the same order as before. The sample counts are worth a look too: when every copy reaches the clipboard, each of the four copy figures should show 50 samples, which is `kTimedRounds / 4` with `kTimedRounds` at 200. The timings themselves vary from run to run and cannot be pinned.

@@ -8,7 +8,6 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -98,14 +97,29 @@
         // Let the previous copy's worker finish first.
         testing_support::PumpMessages(20);
         const DWORD before = GetClipboardSequenceNumber();
-        const auto start = std::chrono::steady_clock::now();
+        const double start = testing_support::WallMilliseconds();
         PostMessageA(session.Main(), WM_COMMAND, MAKEWPARAM(mainwindow::kCopyPicture, 0), 0);
         while (GetClipboardSequenceNumber() == before) {
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) return samples;
+            if (testing_support::WallMilliseconds() - start > 5000) return samples;
         }
-        samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        samples.push_back(testing_support::WallMilliseconds() - start);
     }
     return samples;
+}
+
+// Times copies of the current emoticon and prints them as "WHAT: until the clipboard changed".
+void PrintCopyTimes(SharingSession& session, const char* what) {
+    char label[96];
+    std::snprintf(label, sizeof(label), "%s: until the clipboard changed", what);
+    testing_support::PrintSpread(label, CopyToClipboard(session, kTimedRounds / 4));
+}
+
+// Opens the closed zoom window (the same command closes an open one); nullptr when none came within 3 s.
+HWND OpenZoomWindow(SharingSession& session) {
+    RunCommand(session, mainwindow::kZoomWindow);
+    HWND zoom = nullptr;
+    testing_support::PumpUntil([&] { return (zoom = session.ZoomWindow()) != nullptr; }, 3000);
+    return zoom;
 }
 
 // Runs the command `rounds` times; prints the memory at every quarter.
@@ -138,9 +152,7 @@
     }
 
     // The zoom window's repaint (InvalidateRect + UpdateWindow on the program's thread).
-    RunCommand(session, mainwindow::kZoomWindow);
-    HWND zoom = nullptr;
-    testing_support::PumpUntil([&] { return (zoom = session.ZoomWindow()) != nullptr; }, 3000);
+    HWND zoom = OpenZoomWindow(session);
     if (zoom == nullptr) {
         std::printf("no zoom window\n");
     } else {
@@ -153,28 +165,27 @@
     RunCommand(session, mainwindow::CommandOfOutputSize(512));
     testing_support::PrintSpread("copy at 512 px: GUI thread held",
                 session.Spy().TimeCommands(session.Main(), mainwindow::kCopyPicture, kTimedRounds));
-    testing_support::PrintSpread("copy at 512 px: until the clipboard changed", CopyToClipboard(session, kTimedRounds / 4));
+    PrintCopyTimes(session, "copy at 512 px");
     RunCommand(session, mainwindow::CommandOfOutputSize(mainwindow::kDefaultOutputSize));
-    testing_support::PrintSpread("copy at 120 px: until the clipboard changed", CopyToClipboard(session, kTimedRounds / 4));
+    PrintCopyTimes(session, "copy at 120 px");
 
     // A moving emoticon: its GIF is made and written as a file before the clipboard changes.
     RunCommand(session, mainwindow::CommandOfMotion(static_cast<int>(compose::Motion::Hop)));
-    testing_support::PrintSpread("copy M04 at 120 px: until the clipboard changed", CopyToClipboard(session, kTimedRounds / 4));
+    PrintCopyTimes(session, "copy M04 at 120 px");
     RunCommand(session, mainwindow::CommandOfOutputSize(240));
-    testing_support::PrintSpread("copy M04 at 240 px: until the clipboard changed", CopyToClipboard(session, kTimedRounds / 4));
+    PrintCopyTimes(session, "copy M04 at 240 px");
     RunCommand(session, mainwindow::CommandOfOutputSize(mainwindow::kDefaultOutputSize));
 
     // The zoom window playing the motion: opening it makes its frames on the program's thread; while
     // it plays, how long the main window takes to answer another program.
     testing_support::PrintSpread("zoom window M04 open/close (in the program)",
                 session.Spy().TimeCommands(session.Main(), mainwindow::kZoomWindow, 20));
-    RunCommand(session, mainwindow::kZoomWindow);
-    if (testing_support::PumpUntil([&] { return session.ZoomWindow() != nullptr; }, 3000)) {
+    if (OpenZoomWindow(session) != nullptr) {
         std::vector<double> answers;
         for (int round = 0; round < kTimedRounds; ++round) {
-            const auto start = std::chrono::steady_clock::now();
+            const double start = testing_support::WallMilliseconds();
             if (testing_support::SendBounded(session.Main(), WM_NULL) == -1) break;
-            answers.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            answers.push_back(testing_support::WallMilliseconds() - start);
             Sleep(7);
         }
         testing_support::PrintSpread("main window answers while the zoom plays", answers);
